EveryWordIsPlacedOrNamed and EncodingWhatWasReadIsStable pass without checking anything when the file of real reports is missing or holds no report, and a shortened file goes unnoticed there too. Both tests should fail when the expected reports are not all there, so that a pass means something.

Both tests loop directly over the result of real_reports(), and their checks stand inside that loop. The helper opens ship_reports.txt with an ifstream and collects the lines that start with BBXX. It does not check whether the file opened, so a wrong data path gives an empty vector. The loop body then never runs, no expectation is evaluated, and gtest counts the test as passed. The comment in the helper says that the count checks then fail, but neither of these two tests has such a check.

I store the vector in a local and assert its size before the loop, in each of the two tests. The figure is 29U, which is probably what the count checks mentioned in the comment already use; that has to agree with the data file. I could instead put one expectation into real_reports(). However, a fatal ASSERT_EQ cannot be used in a function that returns a vector, and a non-fatal one would let the caller continue with incomplete data. An assertion in the test body stops that test by name before it does anything with the reports. Checking only that the vector is not empty would be weaker, because a truncated file would still pass.

With a missing file, real_reports() returns 0 reports. Under the present lines both loops run zero times and both tests pass. Under the new lines ASSERT_EQ compares 0 with 29 and both tests fail. If the file holds only 10 lines starting with BBXX, the present loops check those 10 and pass if they are sound, while the new assertion fails on 10 against 29. With all 29 reports in place, the loops visit the same texts as before and the checks inside them are unchanged.

The helper's comment needs to change as well, because it suggests that a missing file is always caught. It should say that a bare loop passes silently on an empty result, so that whoever adds another test on this file knows to assert the count. The cost is that adding a report to the file means updating the figure in these two tests too. I accept that, since such a change to the data should be deliberate.

@@ -471,7 +471,8 @@
 
 std::vector<std::string> real_reports() {
   // KAVREL_TEST_DATA locates the file, and only lines starting with BBXX count as reports. A
-  // missing file yields none, and the count checks then fail.
+  // missing file yields none, and a bare loop over the result would then pass in silence, so every
+  // test that reads the file asserts the count before it uses the reports.
   std::ifstream in(KAVREL_TEST_DATA "/ship_reports.txt");
   std::vector<std::string> reports;
   for (std::string line; std::getline(in, line);)
@@ -520,7 +521,10 @@
 }
 
 TEST(RealReports, EveryWordIsPlacedOrNamed) {
-  for (const std::string& text : real_reports()) {
+  const auto reports = real_reports();
+  // All checks stand inside the loop, so without the count a missing or shortened file would pass.
+  ASSERT_EQ(reports.size(), 29U);
+  for (const std::string& text : reports) {
     const auto report = read(text);
     std::string named;
     for (const UnplacedText& each : report.unplaced) named += each.text + " ";
@@ -540,7 +544,10 @@
 // Encoding what was read must be a fixed point: reading the output again leaves nothing unplaced
 // and encodes to the same text.
 TEST(RealReports, EncodingWhatWasReadIsStable) {
-  for (const std::string& text : real_reports()) {
+  const auto reports = real_reports();
+  // Here too the loop alone would accept a file with no reports in it.
+  ASSERT_EQ(reports.size(), 29U);
+  for (const std::string& text : reports) {
     const std::string once = encode(read(text).record);
     const auto again = read(once);
     EXPECT_TRUE(again.unplaced.empty()) << once;
